The memo page has no way to search. A memo can grow to megabytes, and today the user can only scroll and read to get back to a passage. Add finding text to the page: a 찾기 button next to 저장 and Ctrl+F open a row under the editor, the match is selected as the user types, and F3 and Shift+F3 go to the next and previous match. The search continues past either end and says so, says when nothing matches, and can respect case. Esc closes the row. Searching must never mark the memo as changed, and it is available only once the memo is loaded.

The page's constructor builds a row with SpeedButton26 and Label9, then the formatting toolbar, then RichEdit4, and connects the save button. None of these offers a search. The toolbar comes from RichEditClass, which covers fonts, alignment, bullets, pictures, the clipboard, undo, and import and export, but has no find operation. A plain QTextEdit does not bind Ctrl+F to anything either, so the key does nothing useful on this page today.

This matters more here than in a schedule's details. The memo is the user's single document, and the program already treats a memo of megabytes as a real case, since a large one is read on the page's worker thread. A document of that size without a search can only be read from top to bottom.

I want the search to belong to the memo page and not to RichEditClass. That class is shared with the schedule dialogs, so a find control in its toolbar would appear there too, and its interface would have to change. A small QFrame subclass in this file, FindBar, needs only the editor pointer. It needs no Q_OBJECT, because it declares no signals or slots and every connection goes to a lambda or to a slot that QLabel already has.

The other option is a modal find dialog. It would cover part of the text, and it would fight with the focus that the user wants back in the editor. A row under the editor is simpler: it is hidden at first, and a hidden widget takes no space in a QVBoxLayout, so the page's layout below the top row stays as it is until someone asks for the search. The one permanent addition is the 찾기 button beside 저장.

The search itself can rest on QTextDocument::find, which accepts a cursor and flags and returns a null cursor when there is no match. I prefer it to QTextEdit::find because I need two attempts before I decide anything: one from the caret, and one from the far end if the first fails. Only a match that is found goes to setTextCursor, so a failed search leaves the caret and the selection where they were.

Typing and stepping must start from different positions. QTextDocument::find begins after the selection when it goes forward. If typing used the same rule, each new character would skip the match it is refining. So findTyped collapses the cursor to selectionStart first, while findAgain passes the editor's cursor unchanged and therefore moves on.

Take a memo with the three paragraphs "Alpha", "beta" and "alpha", with the caret at position 7, inside "beta". Under the present lines Ctrl+F brings up nothing and the caret stays at 7. With the find row, typing "a" selects positions 9 to 10, the last letter of "beta". Typing "al" searches again from 9 and selects 11 to 13, and the full "alpha" selects 11 to 16.

From there F3 finds nothing after 16, so the second attempt starts at the top, selects 0 to 5 and shows the text that says the search went on from the beginning. Shift+F3 from that match finds nothing before 0, continues from the end and selects 11 to 16 again, with the other message. With 대/소문자 구분 checked, "Alpha" no longer matches, so F3 from the last paragraph wraps and arrives at the same 11 to 16. That is correct for a single match, and the message explains why the selection did not move.

The document is not stable over the page's life, because a large memo arrives as a new QTextDocument that is handed to the editor. The find row must therefore not keep a document pointer. It asks m_editor->document() on every search, so it follows the replacement without being told.

Before the memo is loaded there is nothing meaningful to search, and the constructor already calls setEditable(false) for the same reason. The 찾기 button starts disabled and follows the loaded signal. That signal may also end a load that was refused, so the handler reads isLoaded() instead of assuming success. The shortcuts check isLoaded() as well, because they do not depend on the button's state.

The shortcuts use Qt::WidgetWithChildrenShortcut on the panel. With a window-wide context they would fire while the focus is outside the panel, elsewhere in the window, and they could clash with the keys used there. It still has to be checked that the main window has no window-wide Ctrl+F or F3 of its own, because Qt would then report the key as ambiguous.

Opening the row while text is selected should fill the field with that text, with two exceptions. QTextCursor::selectedText separates paragraphs with U+2029, and a search never crosses a paragraph, so such a selection could never match. A picture appears as the object replacement character, which nobody means to look for. Ctrl+F pressed while the field already has the focus must also leave what was typed alone, so the selection is taken only when the focus is elsewhere.

Searching changes only the cursor, never the content, so isModified() and with it the auto-save are unaffected. A message such as "찾는 내용이 없습니다." describes the text as it was when the search ran, so the row clears it when the editor's text changes. In a very large memo, a jump to a distant match probably makes the editor lay out everything up to that point, which is the same cost as scrolling there.

A test should load a short memo, press Ctrl+F in the editor, type into the field named MemoFindText and check the editor's selection for the positions above. It should then cover wrapping both ways with F3 and Shift+F3, the case option, and a word that is absent, where the selection must stay and the message must appear. It should also check that isModified() is still false after all of this, that Esc hides the row and returns the focus to the editor, and that 찾기 stays disabled after a refused load.

@@ -13,12 +13,18 @@
 #include "ui/richtextedit.h"
 #include "ui/session.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
@@ -59,6 +65,37 @@
     return bytes;
 }
 
+// The row under the memo that finds text in it: hidden until asked for. A search moves the editor's
+// selection to the match and changes nothing in the document. The editor's document is asked for at
+// each search, since a large memo arrives as a new one.
+class FindBar final : public QFrame
+{
+public:
+    FindBar(QTextEdit *editor, QWidget *parent);
+
+    // Shows the row with the caret in its field, which takes the text selected in the editor.
+    void open();
+    // The next match, or with FindBackward the previous one; asks for a text when there is none yet.
+    void findAgain(QTextDocument::FindFlags direction);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QToolButton *makeButton(const QString &name, const QString &caption);
+    void dismiss();
+    // The match for the text as typed so far: the one selected now, while it still fits.
+    void findTyped();
+    // Selects the first match from `from` on; past the end of the memo the search goes on from the
+    // other end. Without a match the selection stays.
+    void select(const QTextCursor &from, QTextDocument::FindFlags direction);
+
+    QTextEdit *const m_editor;
+    QLineEdit *m_field = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_status = nullptr;
+};
+
 } // namespace
 
 struct MemoPage::Written
@@ -68,6 +105,138 @@
 };
 
 namespace {
+
+// The text a selection gives the find row: none when it spans paragraphs, which no match does, or
+// holds a picture.
+QString searchableText(const QTextCursor &selection)
+{
+    const QString text = selection.selectedText();
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::ObjectReplacementCharacter))
+        return QString();
+    return text;
+}
+
+FindBar::FindBar(QTextEdit *editor, QWidget *parent) : QFrame(parent), m_editor(editor)
+{
+    setObjectName(QStringLiteral("MemoFindBar"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("MemoFindText"));
+    m_field->setAccessibleName(QStringLiteral("찾을 내용"));
+    m_field->setPlaceholderText(QStringLiteral("찾을 내용"));
+    QToolButton *previous = makeButton(QStringLiteral("MemoFindPrevious"), QStringLiteral("이전"));
+    QToolButton *next = makeButton(QStringLiteral("MemoFindNext"), QStringLiteral("다음"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    m_matchCase = new QCheckBox(QStringLiteral("대/소문자 구분"), this);
+    m_matchCase->setObjectName(QStringLiteral("MemoFindCase"));
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("MemoFindStatus"));
+    QToolButton *closeButton = makeButton(QStringLiteral("MemoFindClose"), QStringLiteral("닫기"));
+    row->addWidget(m_field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_status, 1);
+    row->addWidget(closeButton);
+    connect(m_field, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        findTyped();
+    });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+    connect(previous, &QToolButton::clicked, this, [this] { findAgain(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this] { findAgain({}); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { findTyped(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    // What the last search told is about the text as it was then.
+    connect(m_editor, &QTextEdit::textChanged, m_status, &QLabel::clear);
+    hide();
+}
+
+QToolButton *FindBar::makeButton(const QString &name, const QString &caption)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    return button;
+}
+
+void FindBar::open()
+{
+    m_status->clear();
+    // Asked for again from the field itself, what was typed there stays.
+    if (!m_field->hasFocus()) {
+        const QString selected = searchableText(m_editor->textCursor());
+        if (!selected.isEmpty())
+            m_field->setText(selected);
+    }
+    show();
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    m_editor->setFocus();
+    hide();
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+        return;
+    }
+    QFrame::keyPressEvent(event);
+}
+
+void FindBar::findAgain(QTextDocument::FindFlags direction)
+{
+    if (m_field->text().isEmpty()) {
+        open();
+        return;
+    }
+    // Shown, so that what the search tells is seen; the focus stays where it is.
+    show();
+    select(m_editor->textCursor(), direction);
+}
+
+void FindBar::findTyped()
+{
+    QTextCursor from = m_editor->textCursor();
+    from.setPosition(from.selectionStart());
+    select(from, {});
+}
+
+void FindBar::select(const QTextCursor &from, QTextDocument::FindFlags direction)
+{
+    m_status->clear();
+    const QString text = m_field->text();
+    if (text.isEmpty())
+        return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    if (m_matchCase->isChecked())
+        direction |= QTextDocument::FindCaseSensitively;
+    QTextDocument *document = m_editor->document();
+    QTextCursor match = document->find(text, from, direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        m_status->setText(QStringLiteral("찾는 내용이 없습니다."));
+        return;
+    }
+    m_editor->setTextCursor(match);
+    if (wrapped)
+        m_status->setText(backward ? QStringLiteral("끝에서부터 이어서 찾았습니다.")
+                                   : QStringLiteral("처음부터 이어서 찾았습니다."));
+}
 
 // What the user is told of a failed write: what, the file and why.
 QString memoFailureText(const QString &error)
@@ -90,7 +259,13 @@
     SpeedButton26->setText(QStringLiteral("저장"));
     Label9 = new QLabel(QStringLiteral("마지막 저장 시간 : (기록 없음)"), panel);
     Label9->setObjectName(QStringLiteral("Label9"));
+    auto *findButton = new QToolButton(panel);
+    findButton->setObjectName(QStringLiteral("MemoFindButton"));
+    findButton->setText(QStringLiteral("찾기"));
+    findButton->setToolTip(QStringLiteral("메모에서 찾기 (Ctrl+F)"));
+    findButton->setEnabled(false);
     bar->addWidget(SpeedButton26);
+    bar->addWidget(findButton);
     bar->addWidget(Label9, 1);
     outer->addLayout(bar);
     m_toolbar = RichEditClass::createToolbar(panel, RichEditClass::ToolbarNames::Memo);
@@ -107,9 +282,26 @@
     RichEdit4->setFont(font);
     RichEdit4->document()->setDefaultFont(font);
     outer->addWidget(RichEdit4, 1);
+    auto *findBar = new FindBar(RichEdit4, panel);
+    outer->addWidget(findBar);
     MemoEditorController = RichEditClass::attach(RichEditClass::defaultHighlightColor(), panel, RichEdit4, m_toolbar);
     connect(SpeedButton26, &QToolButton::clicked, this, &MemoPage::SpeedButton26Click);
-    // Nothing is typed into, imported over or saved from a memo that is not there yet.
+    connect(findButton, &QToolButton::clicked, this, [findBar] { findBar->open(); });
+    // loaded() also ends a load that was refused.
+    connect(this, &MemoPage::loaded, findButton, [this, findButton] { findButton->setEnabled(isLoaded()); });
+    // The keys work while the focus is within this page's panel, not on the other pages.
+    const auto onKey = [this, panel](const QKeySequence &keys, auto act) {
+        auto *shortcut = new QShortcut(keys, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (isLoaded())
+                act();
+        });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->findAgain({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->findAgain(QTextDocument::FindBackward); });
+    // Nothing is typed into, imported over, searched in or saved from a memo that is not there yet.
     setEditable(false);
     m_worker.setMaxThreadCount(1);
 }
